The slowed-down session runs, where the consumer or the source pauses and every buffer is overwritten in place, compare only the trigger level seen at each buffer. A lost, swapped or damaged buffer could pass unnoticed there. These runs should also check the kept audio, the levels told to the host, the reported loss and the stream length. Please also cover streams that end inside a buffer the consumer has overwritten: the rest must be silence. A refused start should fail the test instead of waiting forever. Existing checks must stay.

The test of the polls under load builds its own session: generator, pausing source, overwriting consumer, host, options, sync call, input and session. It then makes one comparison, `consumer.levelsSeen` against `expected`. `RecordFast` builds nearly the same session for the unloaded tests and returns a `FastRun` with the kept audio, the applied levels, the modes, the begin and drop counts and the lost bytes. The runs most likely to disturb the hand-over of buffers are therefore the ones whose results are looked at least.

A concrete case shows how little that one comparison proves. The test asserts that `expected[9]` is 20 and `expected[10]` is 28, and the level starts at 20, so no automatic level changes it in the first ten buffers. Suppose that under the load `{15, 0}` the consumer received the fourth buffer before the third. `levelsSeen` would still hold 20 at both positions, and the present check would pass. A comparison of the kept bytes with `stream` fails at the first sample that differs.

The polls also do not depend on what the consumer holds. `LevelPolls` is fed with the samples as they arrive and not with the capture buffers, which is exactly what this test wants to prove. For the same reason, correct levels say nothing about the content of the buffers. The two properties need separate checks, and both matter most when the threads are slowed down.

The cause of the gap is that `RecordFast` creates its own source and its own consumer, so a test that needs a different pair has to repeat everything else. I split it: `RunSession` takes a `SampleSource` and a `test::KeepingConsumer` from outside and does the session from start to stop, while `RecordFast` keeps its signature and supplies the plain generator and the plain consumer. The overwriting consumer is already a `KeepingConsumer`, so it fits without any change to it.

The alternative is to leave the second copy of the session in place and append more expectations to it. That would work for the one test, but the case of a stream ending inside a buffer needs the same loaded session, which would make a third copy. Adding load parameters to `RecordFast` is also possible, but every unloaded test would then carry arguments that mean nothing to it. A small `RecordLoaded` on top of the shared runner keeps the pauses where they belong.

Merging the two copies needs care at one point. The loaded test uses `ASSERT_EQ` on `session.Start`, so a refusal ends the test. `RecordFast` uses `EXPECT_EQ` and then waits on the future. If the start is refused, the input probably never runs its producer, nobody sets the promise, and the wait lasts forever. An `ASSERT_EQ` cannot be used in a function that returns a value, so the runner keeps the expectation and returns an empty `FastRun` when the answer is not `kOk`. The failure is recorded, and the later comparisons fail quickly instead of hanging.

`ProducerWaveInput` also offers `StreamLength`, the number of samples in the stream once its end has been read, without the padding. `FastRun` does not carry it today. I read it after the `ended` future is ready and before `session.Stop()`, because by then the end has certainly been read, and I do not want the value to depend on what closing the input does. The field is a `std::optional<uint64_t>`, so a run whose end was never noticed differs from a run of length zero, and the file needs the `<optional>` header for it.

Some facts hold for any finished run: one `BeginRecording`, one `DropOpenEvent`, no lost bytes and the right stream length. I put them into `ExpectWholeRun`. The first test checks the first three directly, so moving them into the helper drops nothing and gains the length. The automatic-level test and the mode-label test each call the helper as well, for their 25 and 3 seconds of audio. Because a failure inside a helper reports the helper's own line, the first test sets a `SCOPED_TRACE` with the rate, and the loaded tests set one with the load.

The next gap is the end of the stream. The first test already expects 128 after the last sample, but its consumer only copies the buffers, so they go back to the input as they came. If the input completed a partly filled buffer without writing the rest, that test would see whatever was recorded there before, and that may well be silence too. The overwriting consumer makes the difference visible, since every buffer returns at 255.

The new test therefore records a tone that lasts exactly as long as the stream, over four full buffers and a part of a fifth. The tail is one sample, half a buffer or one sample short of a full buffer. With a tail of 1 at 11025 samples a second, the stream has 44101 samples and the consumer must keep 55125. The fifth buffer then holds one sample of the stream followed by 11024 values of 128. If the old content stayed, the kept audio would show 255 from sample 44101 on. The length must still be 44101, which separates the stream from its padding.

I run this case under the same four loads as the poll test. They become the shared array `kLoads` with the same values as the present local one: no pause, a 15 ms consumer pause, a source pause every 9 reads, and both with 4 ms and 13 reads. The tail lengths one sample from either boundary are where an error by one in the padding would show. A stream that ends exactly on a boundary needs no case of its own here, because the poll test's 32 seconds already form one.

For the poll test the reference loop has to remember one more thing. It already takes each due level from `LevelPolls` and carries it forward to the following buffers. I also collect the due levels in `expectedApplied`, which is what the host's `ApplyAutoLevel` must be told, in order. A level comes due at the 1001st poll and again after every further 1000, so the 3200 polls of 32 seconds give three. I assert that count, so that the comparison cannot pass on two empty lists. At the end `shared.triggerLevel` must equal the last expected level.

None of the new expectations depends on how fast a machine is. `levelsSeen` stays compared as before, `kept` is copied before the consumer overwrites the buffer, and an input that runs as fast as the buffers are taken waits for the consumer instead of dropping audio. I deliberately leave out the number of dial updates under load, because the monitor thread may combine several polls into one update and the count follows the scheduler.

The running time should grow only modestly. The poll test keeps its eight sessions, and the extra work there is comparing vectors. The padding test adds twelve short sessions of five buffers each, of which the slowest pause 15 ms per buffer, or about 75 ms in total per session. That is a reasonable price for checking the audio itself in the runs that are meant to disturb it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "recording/level_monitor_polls.h"
@@ -22,26 +23,45 @@
   std::vector<RecorderMode> modes;
   int begins = 0, drops = 0;
   uint64_t lost = 0;
-};
+  std::optional<uint64_t> length;  // of the stream, without the padding
+};
+
+// One session from start to stop: all of source goes to consumer.
+FastRun RunSession(int rate, SampleSource& source, test::KeepingConsumer& consumer,
+                   AutoLevelOptions options, SharedRecordingState& shared) {
+  test::NotingHost host;
+  const PublishedOptions published(WithAutoLevel(options));
+  LockedSyncCall sync;
+  std::promise<void> ended;
+  ProducerWaveInput input(source, InputPacing::kAsFastAsTaken, [&] { ended.set_value(); });
+  RecordingSession session;
+  const RecordingSessionSetup setup{rate, &input, &consumer, &host, &sync, &shared, &published};
+  const WaveResult started = session.Start(setup);
+  EXPECT_EQ(started, WaveResult::kOk);
+  if (started != WaveResult::kOk) return {};  // nothing would ever end the wait
+  ended.get_future().wait();
+  const std::optional<uint64_t> length = input.StreamLength();
+  session.Stop();
+  std::vector<uint8_t> applied;
+  for (const auto& a : host.applied) applied.push_back(a.second);
+  return {consumer.kept, consumer.levelsSeen, host.polls,     applied,
+          host.modes,    consumer.begins,     consumer.drops, session.LostBytes(),
+          length};
+}
 
 FastRun RecordFast(int rate, uint64_t samples, const std::vector<GeneratedBurst>& bursts,
                    AutoLevelOptions options, SharedRecordingState& shared) {
   BurstGenerator generator(rate, samples, bursts);
   test::KeepingConsumer consumer(rate, &shared);
-  test::NotingHost host;
-  const PublishedOptions published(WithAutoLevel(options));
-  LockedSyncCall sync;
-  std::promise<void> ended;
-  ProducerWaveInput input(generator, InputPacing::kAsFastAsTaken, [&] { ended.set_value(); });
-  RecordingSession session;
-  const RecordingSessionSetup setup{rate, &input, &consumer, &host, &sync, &shared, &published};
-  EXPECT_EQ(session.Start(setup), WaveResult::kOk);
-  ended.get_future().wait();
-  session.Stop();
-  std::vector<uint8_t> applied;
-  for (const auto& a : host.applied) applied.push_back(a.second);
-  return {consumer.kept, consumer.levelsSeen, host.polls,     applied,
-          host.modes,    consumer.begins,     consumer.drops, session.LostBytes()};
+  return RunSession(rate, generator, consumer, options, shared);
+}
+
+// What holds for any finished run: one recording, nothing lost, the stream read to its end.
+void ExpectWholeRun(const FastRun& run, uint64_t samples) {
+  EXPECT_EQ(run.begins, 1);
+  EXPECT_EQ(run.drops, 1);
+  EXPECT_EQ(run.lost, 0u);
+  EXPECT_EQ(run.length, samples);
 }
 
 TEST(SessionFileInputTest, ConsumerGetsTheWholeStreamInOrderPaddedWithSilence) {
@@ -55,9 +75,8 @@
     std::vector<uint8_t> expected = GenerateBursts(rate, samples, bursts);
     expected.resize(6 * static_cast<size_t>(rate), 128);
     EXPECT_EQ(run.kept, expected) << rate;
-    EXPECT_EQ(run.begins, 1);
-    EXPECT_EQ(run.drops, 1);
-    EXPECT_EQ(run.lost, 0u);
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ExpectWholeRun(run, samples);
     EXPECT_GT(run.shown, 0) << rate;
   }
 }
@@ -71,6 +90,7 @@
                                               {16 * kRate, 9 * kRate, 21, kRate / 4.0}};
   SharedRecordingState first;
   const FastRun a = RecordFast(kRate, 25 * kRate, bursts, {true, 0}, first);
+  ExpectWholeRun(a, 25 * kRate);
   ASSERT_EQ(a.applied.size(), 2u);
   EXPECT_EQ(a.applied[0], 28);
   EXPECT_GT(a.applied[1], 28);
@@ -96,6 +116,7 @@
   constexpr int kRate = 11025;
   SharedRecordingState shared;
   const FastRun run = RecordFast(kRate, 3 * kRate, {}, {}, shared);
+  ExpectWholeRun(run, 3 * kRate);
   // The label starts unset, so the first poll shows Waiting, and nothing changes after.
   EXPECT_EQ(run.modes, (std::vector<RecorderMode>{RecorderMode::kWaiting}));
 }
@@ -134,6 +155,47 @@
   int reads_ = 0;
 };
 
+// What slows a run down: the consumer's pause at every buffer and the number of reads from one
+// pause of the source to the next; 0 for no pause.
+struct RunLoad {
+  int consumerPauseMs, sourcePauseEvery;
+};
+constexpr RunLoad kLoads[] = {{0, 0}, {15, 0}, {0, 9}, {4, 13}};
+
+testing::Message Describe(const RunLoad& load) {
+  return testing::Message() << "consumer pause " << load.consumerPauseMs
+                            << " ms, source pause every " << load.sourcePauseEvery << " reads";
+}
+
+// A run under load whose consumer overwrites every buffer once it has kept it.
+FastRun RecordLoaded(int rate, uint64_t samples, const std::vector<GeneratedBurst>& bursts,
+                     const RunLoad& load, AutoLevelOptions options, SharedRecordingState& shared) {
+  BurstGenerator generator(rate, samples, bursts);
+  PausingSource source(generator, load.sourcePauseEvery);
+  OverwritingConsumer consumer(rate, &shared, load.consumerPauseMs);
+  return RunSession(rate, source, consumer, options, shared);
+}
+
+TEST(SessionFileInputTest, LastBufferIsPaddedWithSilenceOverWhatTheConsumerLeftInIt) {
+  // Every buffer goes back to the input at full scale, so the rest of the last one is silent only
+  // if the input writes it anew. The stream ends one sample into the last buffer, in its middle
+  // and one sample before its end.
+  constexpr int kRate = 11025;
+  for (int tail : {1, kRate / 2, kRate - 1}) {
+    const uint64_t samples = 4 * kRate + tail;
+    const std::vector<GeneratedBurst> bursts = {{0, samples, 90, 700}};
+    std::vector<uint8_t> expected = GenerateBursts(kRate, samples, bursts);
+    expected.resize(5 * static_cast<size_t>(kRate), 128);
+    for (const RunLoad& load : kLoads) {
+      SCOPED_TRACE(Describe(load) << ", tail " << tail);
+      SharedRecordingState shared;
+      const FastRun run = RecordLoaded(kRate, samples, bursts, load, {}, shared);
+      EXPECT_EQ(run.kept, expected);
+      ExpectWholeRun(run, samples);
+    }
+  }
+}
+
 TEST(SessionFileInputTest, PollsMeasureTheSamplesAsTheyCameInWhateverTheThreadsTiming) {
   // The consumer turns every buffer to full scale once it has it. The polls must never see that:
   // the automatic levels are those of the stream itself, with the capture worker or the input
@@ -145,39 +207,33 @@
                                               {21 * kRate, 11 * kRate, 21, kRate / 4.0}};
   const std::vector<uint8_t> stream = GenerateBursts(kRate, kSamples, bursts);
   LevelPolls reference(kRate, {true, 0});
-  std::vector<uint8_t> expected;  // the trigger level at each buffer
+  std::vector<uint8_t> expected;         // the trigger level at each buffer
+  std::vector<uint8_t> expectedApplied;  // the automatic levels the host is told
   uint8_t level = 20;
   for (uint64_t b = 0; b < 32; ++b) {
     reference.SamplesArrived(stream.data() + b * kRate, kRate);
-    if (const auto due = reference.TakeAutoLevel(b)) level = *due;
+    if (const auto due = reference.TakeAutoLevel(b)) {
+      level = *due;
+      expectedApplied.push_back(level);
+    }
     expected.push_back(level);
   }
   ASSERT_EQ(expected[9], 20);
   ASSERT_EQ(expected[10], 28);
   ASSERT_GT(expected[20], 28);
-
-  const struct {
-    int consumerPauseMs, sourcePauseEvery;
-  } loads[] = {{0, 0}, {15, 0}, {0, 9}, {4, 13}};
-  for (const auto& load : loads) {
+  ASSERT_EQ(expectedApplied.size(), 3u);
+
+  for (const RunLoad& load : kLoads) {
     for (int run = 0; run < 2; ++run) {
-      BurstGenerator generator(kRate, kSamples, bursts);
-      PausingSource source(generator, load.sourcePauseEvery);
+      SCOPED_TRACE(Describe(load) << ", run " << run);
       SharedRecordingState shared;
-      OverwritingConsumer consumer(kRate, &shared, load.consumerPauseMs);
-      test::NotingHost host;
-      const PublishedOptions published(WithAutoLevel({true, 0}));
-      LockedSyncCall sync;
-      std::promise<void> ended;
-      ProducerWaveInput input(source, InputPacing::kAsFastAsTaken, [&] { ended.set_value(); });
-      RecordingSession session;
-      ASSERT_EQ(session.Start({kRate, &input, &consumer, &host, &sync, &shared, &published}),
-                WaveResult::kOk);
-      ended.get_future().wait();
-      session.Stop();
-      EXPECT_EQ(consumer.levelsSeen, expected)
-          << "consumer pause " << load.consumerPauseMs << " ms, source pause every "
-          << load.sourcePauseEvery << " reads, run " << run;
+      const FastRun got = RecordLoaded(kRate, kSamples, bursts, load, {true, 0}, shared);
+      EXPECT_EQ(got.levelsSeen, expected);
+      EXPECT_EQ(got.applied, expectedApplied);
+      EXPECT_EQ(shared.triggerLevel.load(), expected.back());
+      // The consumer, too, gets the stream itself, never what it wrote into a buffer before.
+      EXPECT_EQ(got.kept, stream);
+      ExpectWholeRun(got, kSamples);
     }
   }
 }
